In the update page tests, the checks that an action changed nothing do not prove it. The row count after a declined deletion is taken from the tree before any refresh can run, so it reads four even if the server has lost the updates. Dropping a folder and pressing delete with nothing selected are checked only for messages and confirmations, not for what is stored. In these three cases the tests should confirm that the server's registered updates are unchanged, and the declined deletion should also be shown to have asked its question.

The weak spot is the declined deletion of a whole system. The test clicks `delete_button()` with no answer queued and at once expects `TreeTexts().size()` to be 4. `TreeTexts` only reads the items that are in the widget at that moment. The page does not alter those items when it deletes something: a success posts a refresh to the main window, and the rows change when that event is processed. There is no `Settle()` between the click and the check, so the count describes the tree as it was before the click.

Suppose the page ignored the answer and removed the client system's only update. With the present lines, the tree still holds two systems with one update each, the size is 4, and the check passes. A later expectation in the same test would probably fail, because the second deletion would find nothing to remove, but it would point at the wrong step. With a fresh fetch before the comparison, the client system's update row is missing, the list differs from the one taken before the click, and the failure appears at the declined question.

Two other places have a related gap. After the folder drop, the test looks at `boxes_.questions` and `confirmations_` and then goes straight on to the next drop. After the click with nothing selected, it looks only at `boxes_.questions`. Both checks show that the user was not asked anything, but neither shows that the server was left alone. A page that deleted silently would satisfy the second one.

The smallest remedy would be a `Settle()` after the declined click. I do not think that is enough for a check that nothing happened. `Settle()` only delivers a refresh that somebody has posted. If a faulty page removed an update and also failed to post the refresh, the old rows would stay and the test would still pass. `COrvallineMonitorDlg::RefreshAll` fetches the data anew and refreshes every page whether or not anything was posted, so it suits this purpose. I could also ask the library for each system's update list directly, but that brings CP932 names and malloc'ed arrays into the test, while the tree texts already give a readable comparison.

So I add a fixture helper, `FetchedTexts()`, which settles, calls `RefreshAll()` and returns `TreeTexts()`. Settling first means that a pending refresh cannot arrive later and rebuild the tree under the next step. The checks after successful actions keep using `Settle()` and `TreeTexts()`. They also prove that the page posts its own refresh, and a forced fetch there would hide a missing one.

The fetch has a side effect that I have to respect. It probably rebuilds the tree's items, so item pointers taken earlier and the current item cannot be relied on afterwards. In the step with nothing selected, the fetch therefore comes before `palvex` is taken from the tree. In the declined step, I select `topLevelItem(1)` again before queuing `kAnswerYes`; otherwise the second click could act on no selection at all.

I compare whole lists instead of counts. After the three files are registered, `all_rows` keeps the five texts, and the list fetched after the click with nothing selected must equal it. Before the declined deletion, `remaining` keeps the four texts that the check just above it spells out, and the fetched list must equal that. After the folder drop, the fetched list must be empty, because nothing has been registered in that test yet.

The declined step should also show that a question was really asked, since a click that does nothing would leave the rows alone too. One question has been recorded by then, so the count must be 2 after the declined click and 3 after the accepted one. I also compare the recorded texts at indexes 1 and 2, which ties the declined question to the wording that the following expectation checks for the accepted one. Only the tests change, so the page itself behaves as before.

@@ -96,6 +96,16 @@
     return texts;
   }
 
+  // Texts of the tree after a new fetch from the server, for checks that nothing changed. The
+  // page posts a refresh only after a success, so the tree alone could go on showing old rows.
+  // The fetch rebuilds the tree: items taken before it must not be used, and a selection has to
+  // be made again.
+  QStringList FetchedTexts() {
+    Settle();
+    window_->RefreshAll();
+    return TreeTexts();
+  }
+
   void Drop(const QStringList& paths) {
     // One mime object serves both events and is deleted here, since no QDrag takes ownership of
     // it.
@@ -171,6 +181,8 @@
   Settle();
   EXPECT_TRUE(boxes_.questions.empty());
   EXPECT_TRUE(confirmations_.empty());
+  // Nor does the server hold anything afterwards.
+  EXPECT_TRUE(FetchedTexts().isEmpty());
 
   Drop({MakeFile("PALVEX3400UP3300.exe"), MakeFile("palvex3500UP3400.exe"),
         MakeFile("QAVR1020UP1010.exe")});
@@ -190,12 +202,15 @@
         MakeFile("QAVR1020UP1010.exe")});
   Settle();
   // Five rows: two systems and three updates.
-  ASSERT_EQ(TreeTexts().size(), 5);
-
-  // Nothing selected: nothing asked.
+  const QStringList all_rows = TreeTexts();
+  ASSERT_EQ(all_rows.size(), 5);
+
+  // Nothing selected: nothing asked and nothing deleted.
   page_->tree()->clearSelection();
   page_->delete_button()->click();
   EXPECT_TRUE(boxes_.questions.empty());
+  // Fetched before any item is taken from the tree below.
+  EXPECT_EQ(FetchedTexts(), all_rows);
 
   // One update of PALVEX.
   QTreeWidgetItem* palvex = page_->tree()->topLevelItem(0);
@@ -215,13 +230,20 @@
                          "Orvallineクライアント", "  Ver.1.0.2.0 [for ver.1.0.1.0]"}));
 
   // All of the client system, after its question; declining first changes nothing.
+  const QStringList remaining = TreeTexts();
   page_->tree()->setCurrentItem(page_->tree()->topLevelItem(1));
-  // With no answer queued the question is declined, so all four rows remain.
-  page_->delete_button()->click();
-  EXPECT_EQ(TreeTexts().size(), 4);
+  // With no answer queued the question is declined, so the server still has all four rows.
+  page_->delete_button()->click();
+  ASSERT_EQ(boxes_.questions.size(), 2u);
+  EXPECT_EQ(FetchedTexts(), remaining);
+  // The fetch rebuilt the tree, so the system is selected again before accepting.
+  page_->tree()->setCurrentItem(page_->tree()->topLevelItem(1));
   boxes_.answers = {platform::kAnswerYes};
   page_->delete_button()->click();
   Settle();
+  ASSERT_EQ(boxes_.questions.size(), 3u);
+  // The declined question was the same as the accepted one, whose text follows.
+  EXPECT_EQ(boxes_.Texts()[1], boxes_.Texts()[2]);
   EXPECT_EQ(boxes_.Texts().back(),
             "「Orvallineクライアント」の全てのアップデートを削除します。\n"
             "削除したアップデートは復帰することはできません。\n\n"
